ReplaceLibraryAndStart and MoveSelfIntoPlace each carry their own copy of the same pause-and-retry loop, with the follow-up work buried inside the loop body. That makes it hard to see which step is retried and which runs once, and a change to the waiting rule has to be made twice. Deletions also spell out the install path each time, although the presence checks and library moves take a bare file name. Please state the waiting rule once and let deletions take a name too. Timing, file operations, their order and the debug lines must stay as they are.

ReplaceLibraryAndStart and MoveSelfIntoPlace both end in a loop that counts up to kAttempts, sleeps for kPause at the start of each round, tests one condition, and does the remaining work inside the `if` before returning. The two loops differ only in the condition and in that remaining work. The waiting rule is therefore written twice, and nothing keeps the two copies in step if somebody adjusts one of them.

The nesting also hides a distinction that matters. In ReplaceLibraryAndStart the retried part is only the check that "update1.exe" and "Webpull.dll" are present. The ShellStart call happens at most once, because the `return` follows it whatever the result is. A quick reading of the loop suggests that a failed start is tried again, which is not so. In MoveSelfIntoPlace the retried part is the rename, while RepairLibrarySwap and the two deletions run once after it succeeds.

I put the loop into one small template in the unnamed namespace, SucceedsInTime, which takes the step to try and returns whether it succeeded within the allowed attempts. Each function then passes a short lambda, returns early on false, and does its one-time work at the top level of the function. A template parameter is enough here and avoids std::function and another include. Passing the follow-up work in as a second callback would also remove the duplication, but it would keep that work nested, and that is half of what makes the present code awkward.

The order of sleeping and trying has to stay exact. Today the pause comes before the first try, and there is no pause after the last one. This is probably deliberate, because the program being replaced needs a moment to exit. The helper keeps the same order, so a step that works at once still waits one kPause, and a step that never works still costs kAttempts pauses. Both functions give up silently today, and the early `return` keeps that too.

Take a folder where "Webpull.dll" is there and "update1.exe" appears during the third pause. The present loop sleeps three times, finds both files in the third round, calls ShellStart and returns. With the helper, the lambda yields false, false, true, SucceedsInTime returns true after three pauses, and ShellStart runs once. If ShellStart then gives 2, both forms write "cannot start update1.exe (2)" through Note and finish without a second start.

For MoveSelfIntoPlace, suppose the rename fails once and then succeeds. Both forms call MoveFileOver twice and then run RepairLibrarySwap, the conditional removal of "Webpull1.dll" and the removal of "~Webpull.dll", in that order. The lambda calls platform::ProgramFile() and InstallFile("update.exe") afresh for each attempt, as the loop does now. Computing those paths once beforehand would look tidier, but it would change when they are resolved, so I leave them inside the lambda. The comment about the single rename moves up with the call it explains and remains true.

The deletions are the smaller half of the same tidying. Present and MoveIfFree are called with bare names, while each deletion writes platform::DeleteFileAt(InstallFile(...)) in full. A one-line Remove beside Note closes that gap and returns the platform's result, because RepairLibrarySwap reports the removed old library only when the deletion succeeded. The other three calls ignore the result today and go on doing so. I leave the library swap at the start of ReplaceLibraryAndStart alone: it resembles the repair logic, but merging the two could alter which notes are written and when the old library goes.

No signature changes, so the updater's startup code and the process test, which call these functions without arguments, are unaffected. A test should pin down that "update1.exe" is started once when both files are present, and that nothing is started when one of them stays absent for the whole wait. For the self-move, it should check that the leftovers are gone after a successful rename and untouched when every rename fails. These hold for the present code as well, so they guard the refactoring rather than describe something new.

@@ -25,20 +25,32 @@
 
 void Note(const std::string& line) { platform::WriteDebugLineUtf8("update: " + line); }
 
+bool Remove(std::string_view name) { return platform::DeleteFileAt(InstallFile(name)); }
+
+// Pauses, then tries `step`, up to kAttempts times; true as soon as it succeeds.
+template <typename Step>
+bool SucceedsInTime(Step step) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    if (step()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RepairLibrarySwap() {
   if (!Present("~Webpull.dll")) return;
   if (Present("Webpull.dll")) {
     // A swap that got as far as placing a library: the old one is not needed.
-    if (platform::DeleteFileAt(InstallFile("~Webpull.dll"))) Note("removed the old library left by a swap");
+    if (Remove("~Webpull.dll")) Note("removed the old library left by a swap");
     return;
   }
   // Stopped between moving the library aside and placing the new one: the
   // new one goes in, or else the old one comes back.
   if (MoveIfFree("Webpull1.dll", "Webpull.dll")) {
     Note("completed an interrupted library swap");
-    platform::DeleteFileAt(InstallFile("~Webpull.dll"));
+    Remove("~Webpull.dll");
   } else if (MoveIfFree("~Webpull.dll", "Webpull.dll")) {
     Note("restored the library after an interrupted swap");
   }
@@ -53,31 +65,24 @@
     const bool placed = MoveIfFree("Webpull1.dll", "Webpull.dll");
     if (movedAside && !placed) MoveIfFree("~Webpull.dll", "Webpull.dll");
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::this_thread::sleep_for(kPause);
-    if (Present("update1.exe") && Present("Webpull.dll")) {
-      const int result = platform::ShellStart(InstallFile("update1.exe"), u"-a",
-                                              platform::NativePathAnsi(GetInstallDir()));
-      if (result <= 32) Note("cannot start update1.exe (" + std::to_string(result) + ")");
-      return;
-    }
-  }
+  const bool ready = SucceedsInTime([] { return Present("update1.exe") && Present("Webpull.dll"); });
+  if (!ready) return;
+  const int result = platform::ShellStart(InstallFile("update1.exe"), u"-a",
+                                          platform::NativePathAnsi(GetInstallDir()));
+  if (result <= 32) Note("cannot start update1.exe (" + std::to_string(result) + ")");
 }
 
 void MoveSelfIntoPlace() {
   if (!Present("update.exe")) return;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::this_thread::sleep_for(kPause);
-    // One rename puts the new program in the old one's place, so that there
-    // is an "update.exe" at every moment; it fails while the old program
-    // cannot be replaced yet (still running where that forbids it).
-    if (platform::MoveFileOver(platform::ProgramFile(), InstallFile("update.exe"))) {
-      RepairLibrarySwap();
-      if (Present("Webpull.dll")) platform::DeleteFileAt(InstallFile("Webpull1.dll"));
-      platform::DeleteFileAt(InstallFile("~Webpull.dll"));
-      return;
-    }
-  }
+  // One rename puts the new program in the old one's place, so that there
+  // is an "update.exe" at every moment; it fails while the old program
+  // cannot be replaced yet (still running where that forbids it).
+  const bool moved = SucceedsInTime(
+      [] { return platform::MoveFileOver(platform::ProgramFile(), InstallFile("update.exe")); });
+  if (!moved) return;
+  RepairLibrarySwap();
+  if (Present("Webpull.dll")) Remove("Webpull1.dll");
+  Remove("~Webpull.dll");
 }
 
 }  // namespace update
